When the source is a FIFO or a device, its size is not known, yet ShowMemoryStatistics reports it as a file of 0 bytes. It also shows 0 bytes read, 0.00 %, projected totals of 0 and a calculated packing factor of 0.00, even when words have been collected. These zeros look like measurements and mislead anyone choosing capacity settings. For such a source, the size, the percentage and both projected totals should read "n/a" with the columns unchanged. Once words are found, the bytes read and the packing factor should be real. Sources of known size and the results of SourceBytesRead must stay as they are.

The memory block treats SourceSize as a true size whatever the source is. RunState says otherwise: SourceSizeKnown is false for a FIFO or a device, and SourceSize is then 0. ShowMemoryStatistics copies SourceSize into size and never looks at the flag, so an unknown size is printed through the same mask as a real one and comes out as 0 bytes.

The zero then spreads. SourceBytesRead ends with a std::min against size, so with a size of 0 it returns 0 however far SourceReadPosition has advanced. The percentage is Ratio(read, size), which has a zero divisor, and both projections are Ratio(size, read) multiplied by what was found, which is 0 as well. The calculated packing factor divides word_bytes by read, so it also falls to 0.

Take an open FIFO with SourceReadPosition 1,300, WordIndex 100 and WordBytes 450. Today the block says 0 bytes for the size, 0 bytes read, 0.00 %, 0 projected words, 0 projected bytes and a packing factor of 0.00. Of the figures taken from the source, only the words, the word bytes and the average word length calculated from them are right. A reader sees 100 words apparently found in a source from which nothing was read, which is a contradiction rather than a diagnosis.

The figures fall into two groups. The size, the percentage and the two projected totals cannot be known without a size, so no number is honest there. The bytes read and the packing factor need only the read position and the word bytes, and both of those exist. The first group should therefore say that there is no figure, and the second should be computed properly.

The obvious shortcut is to lift the limit inside SourceBytesRead when the size is unknown. I reject that, because its header promises a result that is never more than SourceSize, and the error handler calls it too. A different answer there could change a report outside this block. I keep its results and put the unknown-size case into a file-local helper, ReadSoFar, which only ShowMemoryStatistics uses.

ReadSoFar returns SourceBytesRead directly when SourceSizeKnown is true, so the ordinary path keeps its present value. Otherwise it works from SourceReadPosition. While the source is open, the position is cut to whole 128-byte blocks, as for a file. Once the source is closed, SourceBytesRead would report the whole size; the nearest equivalent without a size is the full position, because the header says the collection pass reads to the end before it closes the source.

The cut to whole blocks is then needed in two functions, so I move it into WholeBlocksRead rather than repeat the arithmetic. It clamps a negative position to 0 first and leaves a position below 128 alone, exactly as SourceBytesRead does now: 300 gives 256 and 100 stays 100. SourceBytesRead still takes the smaller of that value and size, so its results do not move.

For the missing figures I want a text that fits the layout. FigureField writes the value through FormatMask when there is a figure, and otherwise puts "n/a" at the right end of a field as wide as the mask. The units after the field, such as bytes, words and the percent sign, therefore stand where they stand after a figure in the same mask. A longer word such as "unknown" would not fit the six characters of the percentage or of the projected words.

With the FIFO above, the new lines write "n/a" for the size, the percentage and both projections. The bytes read become 1,300 / 128 * 128 = 1,280, and the packing factor is 450 / 1,280, which the mask shows as "0.35,". If the same source is already closed, the block shows 1,300 bytes read, and the packing factor still rounds to 0.35.

A regular file should look the same as before. With a size of 1,024, a position of 300 while open, 50 words and 200 word bytes, read is 256, the percentage is " 25.00", and the projections are 200 words and 800 bytes. FigureField passes the same values and the same masks to FormatMask in that case, so the text is identical.

The case without words needs care. Today any_words being false sets read to 0 and selects the mask "###.##,", whose trailing comma is printed literally. I keep both for a source of known size, because that output is existing behaviour. When the size is unknown, the percentage is "n/a" with or without words, since finding no words does not supply a size. The bytes read stay 0 without words for either kind of source, which follows the rule the block already has.

An empty regular file must not be confused with an unknown size. Both have SourceSize 0, so testing size > 0 would be the wrong condition: an empty file really does have 0 bytes and should go on saying so. That is why the decision rests on SourceSizeKnown alone, and why Ratio keeps its job of turning a missing divisor into 0 for known sources.

Some comments have to follow. The opening comment names SourceBytesRead as the base of the projections and should also explain the fields without a figure. The comment on any_words says that projections are shown as 0 without words, which now holds only when the size is known. The packing factor's expression needs no change, since it already divides by read, but a short remark there explains why it keeps a number when its neighbours do not.

Tests should set SourceSizeKnown to false with SourceSize 0 and check the rows for the open source at position 1,300, including the column of each unit, and then the closed source at the same position. A case without words should pin "n/a" for the percentage and 0 bytes read. An empty file of known size should still print 0, and SourceBytesRead should still return 0 for the FIFO. It remains to be checked that the collection pass advances SourceReadPosition for a FIFO as it does for a file; its description as the bytes consumed by the lines read suggests that it does.

@@ -2,8 +2,10 @@
  * Writes the memory diagnostic block in one pass down the screen, with PadTo lining up the
  * columns. ShowMemoryStatistics first takes the memory figures, then reports the failure, and then
  * sets what was read and found beside projections and capacity settings. SourceBytesRead supplies
- * the base of those projections, and Ratio turns a missing divisor into 0. PadTo ends the line
- * when its column is already passed, so a longer label or mask can break a row in two.
+ * the base of those projections, and Ratio turns a missing divisor into 0. A FIFO or a device has
+ * no size, so its size, percentage and projections are written as "n/a"; the bytes read and the
+ * packing factor then come from the read position alone. PadTo ends the line when its column is
+ * already passed, so a longer label or mask can break a row in two.
  */
 #include "diag/memory_block.h"
 
@@ -22,6 +24,36 @@
 // a / b, or 0 when there is nothing to divide by (no byte of the source read,
 // or an empty source): the figure is then written as 0 in its mask.
 double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// Stands in a field whose figure cannot be given, because the source has no known size.
+constexpr std::string_view kNoFigure = "n/a";
+
+// `value` in `mask`, or kNoFigure at the right end of a field of the same width when there is no
+// such figure: the unit written after the field keeps its column either way.
+std::string FigureField(bool has_figure, double value, std::string_view mask) {
+  if (has_figure) return FormatMask(value, mask);
+  const size_t blanks = mask.size() > kNoFigure.size() ? mask.size() - kNoFigure.size() : 0;
+  return std::string(blanks, ' ').append(kNoFigure);
+}
+
+// Integer division cuts the position to whole blocks: 300 gives 300 / 128 * 128 = 256, while 100
+// stays 100. A negative position counts as 0.
+int64_t WholeBlocksRead(int64_t position) {
+  const int64_t read = std::max<int64_t>(position, 0);
+  return read >= kBlockBytes ? read / kBlockBytes * kBlockBytes : read;
+}
+
+// The bytes read as the block shows them. SourceBytesRead never answers more than SourceSize,
+// which is 0 when the size is not known, so such a source is measured by its read position:
+// - while it is open: the whole blocks read, as for a file;
+// - once it is closed: the whole position, since the source was read to its end.
+double ReadSoFar(RunState& rs) {
+  if (rs.SourceSizeKnown) return SourceBytesRead(rs);
+  if (rs.files().IsOpen(kSourceFile)) {
+    return static_cast<double>(WholeBlocksRead(rs.SourceReadPosition));
+  }
+  return static_cast<double>(std::max<int64_t>(rs.SourceReadPosition, 0));
+}
 
 // The sizes are read from the texts themselves, so the bytes have to be given back before
 // ReleaseTexts drops the texts.
@@ -38,11 +70,7 @@
 double SourceBytesRead(RunState& rs) {
   const double size = std::max(static_cast<double>(rs.SourceSize), 0.0);
   if (!rs.files().IsOpen(kSourceFile)) return size;
-  const int64_t position = std::max<int64_t>(rs.SourceReadPosition, 0);
-  // Integer division cuts the position to whole blocks: 300 gives 300 / 128 * 128 = 256, while 100
-  // stays 100.
-  const int64_t read = position >= kBlockBytes ? position / kBlockBytes * kBlockBytes : position;
-  return std::min(static_cast<double>(read), size);
+  return std::min(static_cast<double>(WholeBlocksRead(rs.SourceReadPosition)), size);
 }
 
 std::string HexFill(int32_t value, int16_t width) {
@@ -99,18 +127,25 @@
   const double size = rs.SourceSize;
   const double words = rs.WordIndex;  // W
   const double word_bytes = rs.WordBytes;
-  // Guards the plain division word_bytes / words further down. Without words, the bytes read and
-  // the projections are shown as 0 too.
+  // An empty file has a size, and it is 0; only this flag tells it from a source without one.
+  const bool size_known = rs.SourceSizeKnown;
+  // Guards the plain division word_bytes / words further down. Without words, the bytes read are
+  // shown as 0 too, and so are the projections when the size is known.
   const bool any_words = rs.WordIndex > 0;
-  const double read = any_words ? SourceBytesRead(rs) : 0.0;  // R
-
-  screen.Write("Source File Size: " + FormatMask(size, "#######,") + " bytes");
+  const double read = any_words ? ReadSoFar(rs) : 0.0;  // R
+
+  screen.Write("Source File Size: " + FigureField(size_known, size, "#######,") + " bytes");
   screen.EndLine();
   screen.Write("Read so far:       " + FormatMask(read, "######,") + " bytes");
   PadTo(screen, 52);
-  // With 256 of 1,024 bytes read this writes " 25.00". In the other mask the comma follows the
-  // decimals, so it is literal text and the result is "  0.00,".
-  screen.Write(any_words ? FormatMask(Ratio(read, size) * 100, "###.##") : FormatMask(0, "###.##,"));
+  if (any_words || !size_known) {
+    // With 256 of 1,024 bytes read this writes " 25.00", and without a size "   n/a".
+    screen.Write(FigureField(size_known, Ratio(read, size) * 100, "###.##"));
+  } else {
+    // In this mask the comma follows the decimals, so it is literal text and the result is
+    // "  0.00,".
+    screen.Write(FormatMask(0, "###.##,"));
+  }
   screen.Write(" %");
   screen.EndLine();
   screen.EndLine();
@@ -122,13 +157,16 @@
   screen.Write("Projected Total: ");
   PadTo(screen, 52);
   // Assumes the rest of the source is as dense in words as the part read: 100 words in 512 of
-  // 2,048 bytes project to 4 * 100 = 400.
-  screen.Write(FormatMask(any_words ? Ratio(size, read) * words : 0, "#####,") + " words");
+  // 2,048 bytes project to 4 * 100 = 400. Without a size there is no telling how much is left, so
+  // neither projection has a figure.
+  screen.Write(FigureField(size_known, any_words ? Ratio(size, read) * words : 0, "#####,") +
+               " words");
   screen.EndLine();
   PadTo(screen, 13);
   screen.Write(FormatMask(word_bytes, "######,") + " bytes");
   PadTo(screen, 51);
-  screen.Write(FormatMask(any_words ? Ratio(size, read) * word_bytes : 0, "######,") + " bytes");
+  screen.Write(FigureField(size_known, any_words ? Ratio(size, read) * word_bytes : 0, "######,") +
+               " bytes");
   screen.EndLine();
 
   screen.Write("Word Array Dimension:");
@@ -159,7 +197,8 @@
   screen.Write("Calculated:");
   PadTo(screen, 53);
   // Bytes of word text per byte of source read: 150 bytes of words in 1,000 read give 0.15,
-  // written as "0.15,".
+  // written as "0.15,". It needs the bytes read but not the size, so a source without a known size
+  // has this figure as well.
   screen.Write(FormatMask(any_words ? Ratio(word_bytes, read) : 0, "#.##,"));
   screen.EndLine();
 }
